CJsonReader only understands UTF-8. Some editors and export tools save JSON as UTF-16, and such a file fails to parse although its content is fine. Please let both parse functions read UTF-16 in either byte order, when the text starts with a byte-order mark or, without one, directly with { or [. This should also work on a device that the caller has already opened in text mode. Broken UTF-16 should fail with a message that says so and the line where it breaks. UTF-8 input must read as it does today.

Today parse hands its bytes straight to FirstToken, which knows one byte-order mark, the three bytes EF BB BF. Everything after that treats the data as single-byte ASCII structure with UTF-8 text inside it. A UTF-16 file has a zero byte beside each ASCII character, so nothing in this path can make sense of it.

Take the object {"a":1} saved as little-endian UTF-16 with a mark, which is 16 bytes beginning FF FE 7B 00. FirstToken finds neither the UTF-8 mark nor white space, so start is 0 and Blank is false. The bytes then go on towards Qt's JSON parser, which accepts UTF-8 only, so the caller gets a failure for a document whose content is perfectly valid.

The smallest sound approach is to convert UTF-16 to UTF-8 at the very top of parse and leave the rest alone. The code after that point already works on a QByteArray called data. If I name the parameter bytes and let data hold the UTF-8 form, the later steps need no second variant for wide text. Line numbers come out right too, because they are counted in the converted text.

Recognising the encoding has to be safe for input that works now. The bytes FF and FE never occur in UTF-8, so either order of the UTF-16 mark is unambiguous. Without a mark, I accept only a first code unit that is { or [, which means a zero byte directly beside the brace or bracket. A raw zero byte there can never be part of valid UTF-8 JSON, so no document that reads today can be taken for UTF-16.

I deliberately do not guess further. An unmarked scalar or unmarked text that begins with white space stays on the UTF-8 path. Treating a blank followed by a zero byte as UTF-16 would turn some two-byte garbage into a successful blank read, and I do not want wasBlank to become true on such weak evidence. Files that hold an object or an array at the top are surely the common case for this reader.

For the conversion itself, QString::fromUtf16 looks tempting, but it consumes a byte-order mark, and QString's conversion to UTF-8 does not report a lone surrogate: it writes a replacement character instead. That would silently alter a preset name or a key. I therefore build the QString one code unit at a time, check the surrogate pairing on the way, and call toUtf8 at the end.

The pairing check needs one flag, afterHigh. A unit must be a low surrogate exactly when the unit before it was a high one, so comparing isLowSurrogate with afterHigh catches a stray low surrogate as well as a high one followed by something else. After the loop, a high surrogate at the very end and an odd byte left over both count as broken text as well.

I keep the mark in the converted text instead of dropping it. U+FEFF becomes EF BB BF, which FirstToken already skips, so a marked UTF-16 file looks exactly like a marked UTF-8 file from then on. If I dropped it, a second U+FEFF right behind the first would be skipped as though it were the mark, and UTF-16 would be treated more leniently than UTF-8.

With this in place, the 16-byte example converts to EF BB BF followed by {"a":1}. FirstToken returns 3, and the parse yields a map with the key a and the value 1. A file that holds just FF FE converts to the three mark bytes, so start equals data.size() and the read succeeds as blank. Under the present lines, start is 0 while the size is 2, so the same file is not blank.

Broken text needs an answer of its own. Qt's parse error for bad encoding speaks of UTF-8, which would mislead someone looking at a UTF-16 file, so I pass Fail the text "invalid UTF-16 text". The converter returns whatever precedes the break, and LineAt over its full length gives the line. For the units FEFF, {, a line feed, D800 and }, the loop stops at the closing brace, because D800 has no partner. The text before it holds one line feed, so errorLine is 2. The unpaired surrogate at the end of that partial text does not matter, since the text serves only to count lines.

The device overload has a trap that the byte overload lacks. If the caller has opened the device with QIODevice::Text, Qt drops '\r' bytes while reading. In little-endian UTF-16 a line break is 0D 00 0A 00, and losing the 0D leaves three bytes, which shifts every later code unit by one. The converter would then receive garbage from a healthy file. A device that parse opens itself uses plain ReadOnly, so it is not affected.

I could switch text mode off for every read, but then a raw '\r' inside a string of a UTF-8 file would reach the parser where it does not today. So I peek at two bytes, and only when they identify UTF-16 do I turn text mode off for readAll and turn it back on afterwards. Peeking leaves the data in the device, so readAll still gets everything, and the caller finds the device in the mode it chose.

Callers such as the preset and definition loaders pass in a byte array and take the resulting map, so they gain UTF-16 input without any change of their own. What they save later is a matter for the writer, which I leave alone. If the writer produces UTF-8, as is probably the case, a UTF-16 file becomes UTF-8 the next time it is saved. That is harmless, because the reader accepts both.

Tests should read the same object in both byte orders, with and without a mark, and compare each result with that of the UTF-8 text. They should also cover a string with a character outside the Basic Multilingual Plane, a file that is only a mark, a lone surrogate on line 2 and an odd trailing byte, checking the message and line for the last two. One more case should open a QBuffer in text mode over UTF-16 with CRLF line ends, and check both the value and that isTextModeEnabled is still true afterwards.

@@ -1,5 +1,6 @@
 #include "jsonreader.h"
 
+#include <QChar>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -9,6 +10,33 @@
 
 namespace {
 
+enum class ByteOrder { None, LittleEndian, BigEndian };
+
+// The UTF-16 code unit whose two bytes start at from.
+ushort CodeUnit(const QByteArray &data, int from, ByteOrder order)
+{
+    const uchar first = uchar(data.at(from));
+    const uchar second = uchar(data.at(from + 1));
+    if (order == ByteOrder::LittleEndian)
+        return ushort((second << 8) | first);
+    return ushort((first << 8) | second);
+}
+
+// Byte order of UTF-16 text, or None when the data is to be read as UTF-8. UTF-16 shows by its
+// byte-order mark or, without one, by a zero byte beside the opening brace or bracket, which no
+// valid UTF-8 JSON has. The first two bytes are enough to tell.
+ByteOrder Utf16Order(const QByteArray &data)
+{
+    if (data.size() < 2)
+        return ByteOrder::None;
+    for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        const ushort unit = CodeUnit(data, 0, order);
+        if (unit == 0xFEFF || unit == '{' || unit == '[')
+            return order;
+    }
+    return ByteOrder::None;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -19,6 +47,27 @@
     while (from < data.size() && IsBlank(data.at(from)))
         ++from;
     return from;
+}
+
+// Converts UTF-16 text to UTF-8; a byte-order mark is kept and becomes the UTF-8 one. *whole is
+// false when a surrogate has no partner or a single byte is left at the end; the result is then
+// the text up to that point, good for counting its lines.
+QByteArray Utf8FromUtf16(const QByteArray &data, ByteOrder order, bool *whole)
+{
+    QString text;
+    text.reserve(data.size() / 2);
+    bool afterHigh = false;
+    int i = 0;
+    for (; i + 1 < data.size(); i += 2) {
+        const QChar unit(CodeUnit(data, i, order));
+        // A low surrogate must follow a high one, and nothing else may.
+        if (unit.isLowSurrogate() != afterHigh)
+            break;
+        afterHigh = unit.isHighSurrogate();
+        text += unit;
+    }
+    *whole = i == data.size() && !afterHigh;
+    return text.toUtf8();
 }
 
 // Index of the first token, past a UTF-8 byte-order mark and white space.
@@ -101,10 +150,21 @@
 
 } // namespace
 
-QVariant CJsonReader::parse(const QByteArray &data, bool *ok)
+QVariant CJsonReader::parse(const QByteArray &bytes, bool *ok)
 {
     ErrorString.clear();
     ErrorLine = 0;
+
+    // Everything below works on UTF-8.
+    QByteArray data = bytes;
+    const ByteOrder order = Utf16Order(bytes);
+    if (order != ByteOrder::None) {
+        bool whole = false;
+        data = Utf8FromUtf16(bytes, order, &whole);
+        if (!whole)
+            return Fail(QStringLiteral("invalid UTF-16 text"), LineAt(data, data.size()), ok);
+    }
+
     const int start = FirstToken(data);
     Blank = start == data.size();
     if (Blank) {
@@ -144,7 +204,15 @@
     const bool opened = !device->isOpen();
     if (opened && !device->open(QIODevice::ReadOnly))
         return Fail(device->errorString(), 0, ok);
+    // Text mode drops '\r' bytes, which would tear the two-byte units of UTF-16 apart: read
+    // such text without it, and give the caller's device its mode back.
+    const bool suspendTextMode = device->isTextModeEnabled()
+        && Utf16Order(device->peek(2)) != ByteOrder::None;
+    if (suspendTextMode)
+        device->setTextModeEnabled(false);
     const QByteArray data = device->readAll();
+    if (suspendTextMode)
+        device->setTextModeEnabled(true);
     if (opened)
         device->close();
     return parse(data, ok);
